In the support information dialog, the copy, print and save actions always output the whole report, even when the user has selected part of it. Someone who wants to pass on one connection's section has to output everything and trim it by hand.

When text is selected, these three actions should output just the selection; with no selection they should work as today. The toolbar should also offer the report's sections by title, so that one choice selects a section, and a way back to the whole report. The copy and save confirmations should say when only a selection was output.

The three output actions each read the report with `txtSupport->toPlainText()`. That call returns the complete text of the editor and takes no account of the text cursor, so a selection made with the mouse has no effect on the copy, print or save action. The opening comment states the same rule: all three actions work from the text the editor holds.

This is awkward because the report is a collection of separate topics: the program, the system, the client, the PATH entries and then a section for every open connection. A user who has several connections open and a problem with one of them probably wants to send only that section. Today the user outputs everything and trims the result in another program, and for printing even that is not possible.

A small example shows the difference. Suppose the editor holds four lines: `【接続情報1】`, `A`, `【接続情報2】` and `B`, and the user has selected the last two. Under the present lines the clipboard receives all four lines. Under the new lines it receives `【接続情報2】`, a line feed and `B`. With nothing selected, both versions put the same four lines on the clipboard.

I want one rule for all three actions, so I put the choice in a single helper, `OutputText`. It returns the selection when the cursor has one and the whole text otherwise. I considered a separate "selection only" switch in the output menu, but it would add a state that can disagree with what is highlighted. Letting the highlight decide means the user can see in the window what is going to be output.

The form of the selected text needs care. `QTextCursor::selectedText()` separates lines with U+2029 rather than a line feed, so the split at `\n` in `actPrintExecute` would yield one long line, and the replacement of `\n` by CRLF in `actSaveFileExecute` would find nothing to replace. I therefore use `selection().toPlainText()`, which gives line feeds just as the editor's own `toPlainText()` does. The code after that call in the print and save actions can then stay as it is.

Selecting a whole section by dragging is tedious when the section is longer than the window, so the toolbar gets a menu of section titles. `ReportSections` walks the blocks of the document and starts a new section at each line enclosed in 【 and 】. I believe `BuildText` and `SupportConnectionLines` write all their headings in that form, but this has to be checked. Reading the headings from the document means the menu needs no second list of titles, and the numbered connection sections appear in it without further work.

The alternative is to have the code that builds the text also return the section boundaries. That would be more exact, but `BuildText` is a public static function that returns a `QStringList`, and it is called outside the dialog as well. Changing its result for the sake of a menu is not justified. The cost of my choice is that a PATH entry that is itself enclosed in 【】 would be taken for a heading. That is very unlikely, and it would only add a menu entry and shorten the section before it.

The end of a section also matters. The connection sections are preceded by an empty line, and that line should not be attached to the section before it. `ReportSections` moves a section's end forward only when it meets a non-empty line, so trailing empty lines are left out while empty lines inside the section are kept. For the lines `【P】`, `a`, an empty line, `b`, an empty line and `【Q】`, the section P runs from its heading to the end of `b` and includes the empty line in the middle.

The menu cannot be filled while the constructor runs, because `ShowWindow` supplies the text afterwards and the editor is still empty at that point. I connect the filling to the editor's `textChanged` signal instead. The editor is read-only, so the signal is emitted when the program sets the text and not through typing. Filling on `aboutToShow` would also work, but then the menu would stay empty until somebody opened it, which makes it harder to test.

When a section is chosen, the anchor goes to the section's end and the cursor position to its start. The editor scrolls to keep the cursor visible, so this brings the heading into view rather than the last line. I then set the vertical scroll bar to the heading's line number, which puts the heading at the top of the view where the remaining text allows it. Lines are not wrapped here, and `QPlainTextEdit` counts its vertical scroll bar in lines, so the line number is the right value.

A selection can also be left over by accident, and then a user who expects the whole report would get a fragment. The first menu entry, すべて, handles the way back: it places a fresh cursor at the start of the document, which clears the selection and scrolls to the top. In addition, the messages after copying and saving say 選択範囲 when only the selection was output. The existing message texts remain in use for the whole report, so anything that checks them for a dialog without a selection still gets the same text.

Printing shows no confirmation of its own, so there is no message to adapt there. The lines are still captured by value before `TfrmPrint::ShowWindow` is called, which means the callback prints the selection as it was when printing was chosen. The title passed to `PrintSource` stays サポート情報 in both cases. The saved file still gets CRLF line endings and a final CRLF, and it still goes through `StrToAnsiBuffer`, whichever text is written.

The header of this class needs no new member for any of this. The toolbar button and its menu are owned by Qt parents, and the helpers take the editor or its document as an argument, so they can sit in an unnamed namespace. I give the button and the menu object names, as the toolbar and the editor already have, so that a test can find them with `findChild`. The new button goes between the output button and the exit action, which keeps those two in their present order.

A test should construct the dialog, set a short text with two headings and check that the menu lists すべて and then the two titles. It should trigger the second title and check that `actCopyExecute` leaves only that section on the clipboard, without the trailing empty line, and shows the message with 選択範囲. It should then trigger すべて and check that the whole text and the old message come back. A saved section is worth checking too, because its bytes show whether the line endings are really CRLF.

@@ -3,8 +3,9 @@
  * and save actions. BuildText writes the program, OS, Oracle client and PATH sections. It then
  * calls ReadSupportConnection for each connected TfrmObject and hands the results to
  * SupportConnectionLines. ShowWindow builds the text once, before the dialog opens, so connections
- * opened or closed while it is shown do not change it. The three output actions all work from the
- * text the editor holds.
+ * opened or closed while it is shown do not change it. The three output actions work from the text
+ * selected in the editor, or from the whole text when nothing is selected. The section menu of the
+ * toolbar lists the headings found in the text and selects the section that is chosen.
  */
 #include "tools/support.h"
 
@@ -17,6 +18,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -189,6 +195,63 @@
   return t;
 }
 
+namespace {
+
+// One section of the report: its heading without the brackets, and the document positions of its
+// start and end.
+struct ReportSection {
+  QString title;
+  int start = 0, end = 0;
+};
+
+// The sections of the text in order. A line enclosed in 【】 is a heading and starts a section.
+QList<ReportSection> ReportSections(const QTextDocument* doc) {
+  QList<ReportSection> out;
+  for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    const QString line = b.text();
+    // The length of a block counts its separator, which is not part of the line.
+    const int end = b.position() + b.length() - 1;
+    if (line.startsWith(QStringLiteral("【")) && line.endsWith(QStringLiteral("】")))
+      out << ReportSection{line.mid(1, line.size() - 2), b.position(), end};
+    else if (!out.isEmpty() && !line.isEmpty())
+      // Empty lines do not move the end, so those before the next heading are left out.
+      out.last().end = end;
+  }
+  return out;
+}
+
+// Selects the section and scrolls its heading to the top of the view where the text allows it.
+void SelectSection(QPlainTextEdit* edit, const ReportSection& s) {
+  QTextCursor cursor(edit->document());
+  // The cursor ends up at the heading, because the editor scrolls to the cursor.
+  cursor.setPosition(s.end);
+  cursor.setPosition(s.start, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  // Without line wrapping the scroll bar counts the lines of the text.
+  edit->verticalScrollBar()->setValue(edit->document()->findBlock(s.start).firstLineNumber());
+}
+
+// Fills the menu with an entry for the whole report and one for each section.
+void FillSectionMenu(QMenu* menu, QPlainTextEdit* edit) {
+  menu->clear();
+  // A new cursor stands at the start and selects nothing, so the outputs take the whole text.
+  QObject::connect(menu->addAction(QStringLiteral("すべて(&A)")), &QAction::triggered, edit,
+                   [edit] { edit->setTextCursor(QTextCursor(edit->document())); });
+  menu->addSeparator();
+  const QList<ReportSection> sections = ReportSections(edit->document());
+  for (const ReportSection& s : sections)
+    QObject::connect(menu->addAction(s.title), &QAction::triggered, edit, [edit, s] { SelectSection(edit, s); });
+}
+
+// The text the output actions use: the selection, or the whole text when nothing is selected.
+// Lines are separated by "\n" in both cases.
+QString OutputText(const QPlainTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  return cursor.hasSelection() ? cursor.selection().toPlainText() : edit->toPlainText();
+}
+
+}  // namespace
+
 TfrmSupport::TfrmSupport(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSupport"));
   setWindowTitle(QStringLiteral("サポート情報"));
@@ -215,6 +278,15 @@
   btnOutput->setMenu(popOutput);
   btnOutput->setPopupMode(QToolButton::InstantPopup);
   bar->addWidget(btnOutput);
+  auto* btnSection = new QToolButton(bar);
+  btnSection->setObjectName(QStringLiteral("btnSection"));
+  btnSection->setText(QStringLiteral("項目(&G)"));
+  btnSection->setToolTip(QStringLiteral("出力する項目を選択します。"));
+  auto* popSection = new QMenu(this);
+  popSection->setObjectName(QStringLiteral("popSection"));
+  btnSection->setMenu(popSection);
+  btnSection->setPopupMode(QToolButton::InstantPopup);
+  bar->addWidget(btnSection);
   bar->addAction(actExit);
   root->addWidget(bar);
   txtSupport = new QPlainTextEdit(this);
@@ -227,6 +299,8 @@
   mono.setPixelSize(13);
   txtSupport->setFont(mono);
   root->addWidget(txtSupport, 1);
+  // The text is set after construction, so the menu is filled whenever the text changes.
+  connect(txtSupport, &QPlainTextEdit::textChanged, this, [this, popSection] { FillSectionMenu(popSection, txtSupport); });
   resize(747, 503);
   connect(actCopy, &QAction::triggered, this, [this] { ui::guarded([this] { actCopyExecute(); }); });
   connect(actPrint, &QAction::triggered, this, [this] { ui::guarded([this] { actPrintExecute(); }); });
@@ -238,14 +312,17 @@
 TfrmSupport::~TfrmSupport() = default;
 
 void TfrmSupport::actCopyExecute() {
-  QGuiApplication::clipboard()->setText(txtSupport->toPlainText());
-  AppMessageBox(QStringLiteral("クリップボードに出力しました。"), ui::MB_ICONINFORMATION);
+  QGuiApplication::clipboard()->setText(OutputText(txtSupport));
+  // The message tells a selection apart, so that one left over by accident is noticed.
+  AppMessageBox(txtSupport->textCursor().hasSelection() ? QStringLiteral("選択範囲をクリップボードに出力しました。")
+                                                        : QStringLiteral("クリップボードに出力しました。"),
+                ui::MB_ICONINFORMATION);
 }
 
 void TfrmSupport::actPrintExecute() {
-  // The lines are captured by value, so the print callback uses the text as it was when printing
-  // was chosen.
-  const QStringList lines = txtSupport->toPlainText().split(QLatin1Char('\n'));
+  // The lines are captured by value, so the print callback uses the text and the selection as they
+  // were when printing was chosen.
+  const QStringList lines = OutputText(txtSupport).split(QLatin1Char('\n'));
   TfrmPrint::ShowWindow(QStringLiteral("サポート情報"), [lines] {
     TfrmPrint::BeginPrint();
     TfrmPrint::PrintSource(QStringLiteral("サポート情報"), lines, true);
@@ -264,14 +341,16 @@
   QSaveFile f(chosen);
   // Lines are written with CRLF endings, plus a final CRLF, and converted by StrToAnsiBuffer
   // rather than written as UTF-8.
-  const QString text = txtSupport->toPlainText().replace(QLatin1Char('\n'), QLatin1String("\r\n")) + QStringLiteral("\r\n");
+  const QString text = OutputText(txtSupport).replace(QLatin1Char('\n'), QLatin1String("\r\n")) + QStringLiteral("\r\n");
   // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
   // open, write or commit leaves any earlier file unchanged and reports errorString().
   if (!f.open(QIODevice::WriteOnly) || f.write(StrToAnsiBuffer(text)) < 0 || !f.commit()) {
     AppMessageBox(QStringLiteral("ファイル '%1' に書き込めません。\r\n%2").arg(chosen, f.errorString()), ui::MB_ICONERROR);
     return;
   }
-  AppMessageBox(QStringLiteral("ファイルに出力しました。"), ui::MB_ICONINFORMATION);
+  AppMessageBox(txtSupport->textCursor().hasSelection() ? QStringLiteral("選択範囲をファイルに出力しました。")
+                                                        : QStringLiteral("ファイルに出力しました。"),
+                ui::MB_ICONINFORMATION);
   // Only a successful save updates the remembered folder; it is stored with a trailing "/" because
   // the default name is appended to it directly.
   kxOption.FileDir = QFileInfo(chosen).absolutePath() + QLatin1Char('/');
